The covers test cannot tell a cover that swallows mouse events from an ordinary widget lying on top. It only checks that the button stays unclicked, but the button is a sibling of the cover, so an event the cover ignored would go to the parent window instead. Please make the test notice presses, releases and double clicks that get past the dimming cover or the transparent cover to the window, and drags that get past the transparent cover. It should also show that an uncovering widget, one that swallows nothing, would be caught. Existing checks stay.

The test puts a QPushButton in a 200 by 100 window, lays a cover over it and sends a click to the window at (50, 30). It then expects clicks to be 0. This proves that the cover is the widget under the point, because Qt did not pick the button. It does not prove that the cover swallows anything, which is the one thing these two classes are for.

The gap comes from the widget tree. Both the button and the cover are created with &window as their parent, so they are siblings. When a widget ignores a mouse event, Qt offers that event to the widget's parent, and never to a sibling that happens to lie beneath. An event ignored by the cover would therefore arrive at the window, where nothing in the test looks for it.

Take a bare QWidget in place of the cover as an example. Its default mouse handlers ignore the event, so a press and a release at (50, 30) both travel on to the window. The button still gets nothing, clicks is still 0, and the present expectation passes. If ZVEventMaskView lost its accept() calls and fell back to the default handlers, the test would be just as satisfied.

So the window itself has to be the witness. I replace the plain QWidget window with a small subclass, EventCountingWindow, that overrides the four mouse handlers and counts. Presses, releases and double clicks go into buttonEvents, and moves go into dragMoves. I keep moves apart because the two covers promise different things about them. The subclass needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. It handles mouse events only, so the palette comparison after the dimming cover's grab should be unaffected.

I considered an event filter on the application, or calling the covers' handlers with hand-made events and checking isAccepted(). The handlers are protected in both classes, and a hand-made event would skip the route through the window system layer that this test deliberately uses. An application-wide filter would also record events on their way to the cover, so the test would have to sort them by receiver. Counting at the parent measures exactly the consequence that matters, and it leaves the way clicks are sent unchanged.

For the dimming cover I add a double click after the existing click and then expect both clicks and window.buttonEvents to be 0. Since buttonEvents accumulates, that single expectation covers the earlier click too. I leave drags out for this cover. ZVEventFilterView declares handlers for press, release and double click but none for moves, and it describes itself as swallowing clicks, so an expectation about moves would demand something it does not promise.

ZVEventMaskView does accept moves and is described as swallowing clicks and drags, so it gets a double click and also a drag. The drag is a press at (50, 30), a move to (60, 30) with the button held, and a release there. The held button matters, because Qt does not deliver moves without a button to a widget that has mouse tracking off. After this, clicks, buttonEvents and dragMoves must all be 0. I put the three calls in dragAcross because the control case needs the same gesture.

Expectations of zero are weak on their own, since a counter that is never wired up also reads zero. I therefore add a control: a plain QWidget with the geometry (0, 0, 200, 100), over which the same drag is made. The button still gets no click, but buttonEvents must now be 2, one for the press and one for the release, and dragMoves must be above 0. I ask only for more than zero moves, because how many move events Qt produces for the gesture is not something this test should fix. The same control documents why looking at the button alone was not enough.

The final click with no cover left keeps its place and its expectation that clicks is 1. I add that buttonEvents is still 2 afterwards. QPushButton accepts the press and release that make up its click, so neither should propagate to the window. That confirms the counter records only what a child has declined or what lands on the window directly, rather than every event in the window. The plain widget has to be deleted before this click, otherwise it would take the event and the button would stay silent.

Timing deserves one look, because a stray double click could distort the exact count of 2. QTest moves its mouse timestamp on after each release so that separate clicks are not joined, and the transparent cover's drag ends at (60, 30), ten pixels from where the control's press starts. I am relying on Qt's own behaviour there. On the include side, only QMouseEvent is needed, and I name it directly since the subclass overrides handlers that take it.

@@ -12,6 +12,7 @@
 #include "kit/ZVFlippedView.h"
 #include "kit/ZVViewFrame.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,8 +21,29 @@
 
 namespace {
 
+// A window that counts the mouse events which get as far as itself. Qt offers an event that a
+// child ignores to the child's parent, so only what a cover swallows stays out of these counts.
+class EventCountingWindow : public QWidget {
+public:
+    int buttonEvents = 0; // presses, releases and double clicks
+    int dragMoves = 0;    // moves with a button held
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++buttonEvents; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++buttonEvents; }
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++buttonEvents; }
+    void mouseMoveEvent(QMouseEvent*) override { ++dragMoves; }
+};
+
+// Presses at one point, moves to the other with the button held and releases there.
+void dragAcross(QWidget* window, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+}
+
 TEST(ZVSmallViewsTest, CoversSwallowClicksMeantForTheButtonBeneath) {
-    QWidget window;
+    EventCountingWindow window;
     window.resize(200, 100);
     auto* button = new QPushButton("Beneath", &window);
     button->setGeometry(10, 10, 100, 40);
@@ -36,6 +58,11 @@
     // (50, 30) lies inside the button, which spans x 10 to 110 and y 10 to 50.
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(50, 30));
     EXPECT_EQ(clicks, 0);
+    // The button is the cover's sibling, so an event that the cover ignored would go to the window
+    // and not to the button.
+    QTest::mouseDClick(&window, Qt::LeftButton, {}, QPoint(50, 30));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(window.buttonEvents, 0) << "the dimming cover let a click through to the window";
     // The dimming cover is black at 40 % opacity.
     const QColor c = filter->grab().toImage().pixelColor(5, 80);
     EXPECT_LT(c.red(), window.palette().color(QPalette::Window).red());
@@ -46,12 +73,31 @@
     mask->show();
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(50, 30));
     EXPECT_EQ(clicks, 0);
+    // This cover takes drags as well as clicks.
+    QTest::mouseDClick(&window, Qt::LeftButton, {}, QPoint(50, 30));
+    dragAcross(&window, QPoint(50, 30), QPoint(60, 30));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(window.buttonEvents, 0) << "the transparent cover let a click through to the window";
+    EXPECT_EQ(window.dragMoves, 0) << "the transparent cover let a drag through to the window";
     delete mask;
+
+    // A plain widget in the same place keeps the click from the button too, but it hands the
+    // events on to the window. The counts above would have shown that.
+    auto* plain = new QWidget(&window);
+    plain->setGeometry(0, 0, 200, 100);
+    plain->show();
+    dragAcross(&window, QPoint(50, 30), QPoint(60, 30));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(window.buttonEvents, 2) << "one press and one release";
+    EXPECT_GT(window.dragMoves, 0);
+    delete plain;
 
     // The same click with no cover left must count, which proves that the covers stopped the
     // earlier ones and not a wrong position.
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(50, 30));
     EXPECT_EQ(clicks, 1);
+    // The button accepts its own click, so the window's count stays where the plain widget left it.
+    EXPECT_EQ(window.buttonEvents, 2);
 }
 
 TEST(ZVSmallViewsTest, FrameHelpers) {
